When the TCP PDU fuzz target fails a comparison with the plain loop, or the endpoint never comes to rest, the failure carries only a fixed text such as "the messages of the stream" or "counted". The reader must decode the input by hand to learn which settings were in force and where the messages went wrong. Please have these failures also print, in readable form, the chosen settings, what the agent received and, for the comparisons, what was expected and the first message that differs. Reword "counted" so it makes sense alone. The checks themselves must stay as strict.

The last checks of the target compare three things: the messages the agent took, the reason it ended with, and the number of receive errors. Each goes to Mox::require as a condition and a literal. Whatever Mox::require does with the literal, it receives a bool and a fixed text, so the two message lists are out of reach by the time the check fails. The same holds for the check in rest, which only says "the endpoint comes to rest".

That is thin for a fuzz target. The person who reads the failure holds a file of bytes in which the first byte packs several choices and a later one sets the read-ahead and the kind of endpoint. To learn that the run used the framed endpoint and took all messages when notified, that person has to redo the bit arithmetic from the source. The text "counted" is worse, because it does not even say what was counted.

So I want the target to print a short report to stderr just before a check fails. It has to answer three questions: what the input chose, what the agent ended up with, and where that parts from the reference reader. The conditions stay as they are, because this is about the text a person reads and not about what counts as a failure.

The obvious alternative is to build a longer string and hand it to Mox::require. All the calls here pass literals, and whether the function takes a std::string still has to be checked. It would also mean formatting a text on every run, including the successful ones, in code that a fuzzer calls over and over. Printing with std::fprintf only when a check is about to fail avoids both problems and needs nothing beyond the standard library.

The settings need a home, because rest can fail in the middle of the stream, where only the agent is at hand. Today the Agent keeps just a Taking. I replace that with a small Settings struct holding the first byte, the taking mode, whether the endpoint is framed, the PDU length limit and the initial read-ahead. The agent then uses settings_.taking where it used taking_, so the mode that is printed is the very one that steers the agent.

I print the first byte raw as well as the decoded choices. Its lowest bit goes to tcpFileDescriptorFactory as a bool, and nothing at that call says what the bool means, so I would rather show the byte than invent a label. The read-ahead is described as "at first", because the piece loop can switch it off and on again, and the number in the report is the one the run started with.

For the taking modes I add a table of names next to the enum, sized by its takings enumerator. The three entries follow the order of the enumerators, so the enum value is the index. A mode added later without a name would leave a null entry, which is a good reason to keep the table directly beneath the enum.

The message comparison needs the most care, since the messages are binary and can be long. Dumping them would bury the useful part. printDifference therefore finds the first pair that differs with std::mismatch, adds up the sizes of the equal messages before it, and prints the message's index, its position in the stream, and either both sizes with the first differing byte or the fact that the message is missing or was not expected. The four-iterator form of std::mismatch stops at the shorter range, so lists of unequal length are safe.

Take a stream that the reference reader cuts into messages of 12, 40 and 16 bytes, where the agent delivers only the first two. Under the present lines the failure carries "the messages of the stream" and nothing more. Under the new lines the report also says "message 2, at byte 52 of the stream: missing, expected 16 bytes". Indexes count from 0, and 52 is 12 plus 40. If instead the second message arrives with its full 40 bytes but a wrong byte at offset 7, the line reads "message 1, at byte 12 of the stream: got 40 bytes, expected 40, first difference at byte 7".

The settings line works the same way. With a first byte of 0x8a, a maxPduLength of 9600 and an ahead byte of 5, bit 7 is set, so the ahead byte is read. Its lowest bit chooses the framed endpoint and three times its value gives a read-ahead of 15. Shifting 0x8a right by two gives 34, and 34 modulo 3 is 1, so the agent takes all messages when notified. The report prints "input: first byte 0x8a, framed endpoint, takes all when notified, limit 9600, read-ahead 15 at first", which today takes a pencil.

One case could mislead. When the limit is below headerBytes, reads is false, expected is a default Messages, and the reason is not compared. Printing an empty expected reason there would suggest that the agent's reason is wrong, so the report says "not checked" instead. When only the reason or the error count is wrong, the two message lists are equal, and printDifference prints nothing rather than pointing past the end of both.

In rest, the agent's reason has not been stored yet, because close copies it only after the last rest. The agent's print therefore asks the endpoint for rxErrorReason directly, the same call that close makes. It prints when turns reaches 100000, which is exactly the first value at which the existing condition fails, so a run that does come to rest prints nothing.

At the end I evaluate the three comparisons into bools first, print once if any is false, and then require them in the present order. That way a run that fails in several respects shows all of them in one report, and the first failing check still decides which assertion text appears. The texts for the messages and the end of the stream stay, while "counted" becomes "one receive error for a reason, none without", which states the rule that the comment above it already describes. Anyone who sorts failures by that old text will notice the new wording.

There is no separate test for the report, since it only appears when the target fails. What matters for the existing corpus is that the conditions are unchanged and that the input bytes are consumed in the same order, and they are, because Settings only receives values that have already been read. I would check the wording by hand, by temporarily corrupting the expected messages in a local build: once with a message dropped, once with a byte altered and once with a message too many, so that each branch of printDifference is seen.

@@ -1,11 +1,14 @@
 // A stream of messages that arrives in pieces, beside a plain loop over its bytes. However the
 // agent takes messages, with read-ahead and without, it gets the same ones in order and then the
-// same reason, and the endpoint comes to rest.
+// same reason, and the endpoint comes to rest. When this does not hold, the target prints what the
+// input chose and what came of it before it fails.
 
 #include "Pavo/TcpPduPam.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,13 +59,52 @@
     return messages;
 }
 
+// Prints where two lists of messages part: the first message that differs, counted from 0, where
+// it begins in the stream, and what is wrong with it. Prints nothing for equal lists.
+void printDifference(const std::vector<std::string>& got,
+                     const std::vector<std::string>& expected) {
+    const auto [gotAt, expectedAt] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (gotAt == got.end() && expectedAt == expected.end()) {
+        return;
+    }
+    std::size_t streamAt = 0;
+    for (auto same = expected.begin(); same != expectedAt; ++same) {
+        streamAt += same->size();
+    }
+    std::fprintf(stderr, "message %td, at byte %zu of the stream: ", expectedAt - expected.begin(),
+                 streamAt);
+    if (gotAt == got.end()) {
+        std::fprintf(stderr, "missing, expected %zu bytes\n", expectedAt->size());
+    } else if (expectedAt == expected.end()) {
+        std::fprintf(stderr, "not expected, got %zu bytes\n", gotAt->size());
+    } else {
+        const auto differs = std::mismatch(gotAt->begin(), gotAt->end(), expectedAt->begin(),
+                                           expectedAt->end());
+        std::fprintf(stderr, "got %zu bytes, expected %zu, first difference at byte %td\n",
+                     gotAt->size(), expectedAt->size(), differs.first - gotAt->begin());
+    }
+}
+
 // How the agent takes messages.
 enum Taking { oneWhenNotified, allWhenNotified, oneATurn, takings };
+// The same in words, in the order of the enumerators.
+constexpr const char* takingNames[takings] = {"one when notified", "all when notified",
+                                              "one a turn"};
+
+// What the input chose for a run.
+struct Settings {
+    uint32_t how;  // The first byte, from which most of the others come.
+    Taking taking;
+    bool isFramed;
+    uint32_t maxPduLength;
+    uint32_t readAheadBytes;  // At first; pieces of the stream may switch it off and on.
+};
 
 class Agent {
   public:
-    Agent(const Mox::Ptr<TcpPduPam>& pam, Taking taking)
-        : taking_(taking),
+    Agent(const Mox::Ptr<TcpPduPam>& pam, const Settings& settings)
+        : settings_(settings),
           pam_(pam),
           watch_(pam_, Pam::readableCountAttr, [this] { handleReadable(); }) {}
 
@@ -75,21 +117,40 @@
         // The loop continues while a turn does work or, for oneATurn, while a message is taken.
         // When neither happens, one more turn is tried before it stops, and 100000 rounds count as
         // never coming to rest.
-        for (uint32_t turns = 0; busy() || (taking_ == oneATurn && take()) || busy(); ++turns) {
+        for (uint32_t turns = 0; busy() || (settings_.taking == oneATurn && take()) || busy();
+             ++turns) {
+            if (turns == 100000) {
+                print();
+            }
             Mox::require(turns < 100000, "the endpoint comes to rest");
         }
     }
     // The reason is read after the last rest, so it reflects the end of the stream.
     void close() { messages_.reason = std::string(pam_->rxErrorReason().view()); }
+
+    // Prints the settings and what has come of them so far, for the reader of a failure.
+    void print() const {
+        std::fprintf(stderr,
+                     "input: first byte 0x%02x, %s endpoint, takes %s, limit %u, "
+                     "read-ahead %u at first\n",
+                     settings_.how, settings_.isFramed ? "framed" : "simple",
+                     takingNames[settings_.taking], settings_.maxPduLength,
+                     settings_.readAheadBytes);
+        // Not the reason in messages_, which is empty until close.
+        const std::string reason(pam_->rxErrorReason().view());
+        std::fprintf(stderr, "agent: %zu messages, receive errors: %u, reason: \"%s\"\n",
+                     messages_.whole.size(), static_cast<uint32_t>(pam_->rxErrors()),
+                     reason.c_str());
+    }
 
   private:
     void handleReadable() {
         // oneWhenNotified leaves any further messages until the next notification, while
         // allWhenNotified drains them all.
-        if (taking_ == oneWhenNotified) {
+        if (settings_.taking == oneWhenNotified) {
             take();
         }
-        while (taking_ == allWhenNotified && take()) {
+        while (settings_.taking == allWhenNotified && take()) {
         }
     }
     bool take() {
@@ -100,7 +161,7 @@
         return pkt != nullptr;
     }
 
-    Taking taking_;
+    Settings settings_;
     Messages messages_;
     Mox::Ptr<TcpPduPam> pam_;
     // Must stay after pam_, because members are built in declaration order and the watch needs
@@ -123,8 +184,13 @@
     // Bit 7 reads a read-ahead byte, and the lowest bit of that byte also chooses the framed
     // endpoint. Bits 2 and up choose the taking mode.
     const uint8_t ahead = (how & 128) != 0 ? input.u8() : 0;
-    Agent agent(pamOn(tcpFileDescriptorFactory(ends[0], (how & 1) != 0), (ahead & 1) != 0),
-                static_cast<Taking>((how >> 2) % takings));
+    const Settings settings{.how = how,
+                            .taking = static_cast<Taking>((how >> 2) % takings),
+                            .isFramed = (ahead & 1) != 0,
+                            .maxPduLength = maxPduLength,
+                            .readAheadBytes = ahead * 3u};
+    Agent agent(pamOn(tcpFileDescriptorFactory(ends[0], (how & 1) != 0), settings.isFramed),
+                settings);
     agent.pam()->maxPduLengthIs(maxPduLength);
     // The read-ahead is three times that byte, so it ranges from 0 to 765.
     agent.pam()->readAheadBytesIs(ahead * 3);
@@ -161,10 +227,21 @@
     // A header above the limit is refused before any byte of it is there.
     const bool reads = maxPduLength >= headerBytes;
     const Messages expected = reads ? plainMessages(stream, maxPduLength, ended) : Messages();
-    Mox::require(agent.messages().whole == expected.whole, "the messages of the stream");
-    Mox::require(!reads || agent.messages().reason == expected.reason, "the end of the stream");
+    const bool sameMessages = agent.messages().whole == expected.whole;
+    const bool sameReason = !reads || agent.messages().reason == expected.reason;
     // The endpoint counts exactly one receive error when it ended with a reason, and none
     // otherwise.
-    Mox::require(agent.pam()->rxErrors() == (agent.messages().reason.empty() ? 0u : 1u), "counted");
+    const bool isCounted =
+        agent.pam()->rxErrors() == (agent.messages().reason.empty() ? 0u : 1u);
+    if (!sameMessages || !sameReason || !isCounted) {
+        agent.print();
+        const std::string reason = reads ? '"' + expected.reason + '"' : "not checked";
+        std::fprintf(stderr, "expected: %zu messages from a stream of %zu bytes, reason: %s\n",
+                     expected.whole.size(), stream.size(), reason.c_str());
+        printDifference(agent.messages().whole, expected.whole);
+    }
+    Mox::require(sameMessages, "the messages of the stream");
+    Mox::require(sameReason, "the end of the stream");
+    Mox::require(isCounted, "one receive error for a reason, none without");
     return 0;
 }
